The first five scanner checks in the SQL lexing fuzz target each spell out the same exception guard and bounds check, which buries the routine and arguments under test. State that shared rule once for these five, keeping the same calls, order and checks.

The block after Options and Pattern makes five calls: ScanSQLText without and with a pattern, SkipToFirstToken, SkipToWordStart and FindSQLDelimiter. Each one is wrapped in Guarded, and inside that in CheckPointer with Begin and End as the bounds. Only the inner call differs, yet the two calls with longer argument lists spread over three and five lines, and the bounds of the check sit next to the Begin and End that the routine itself receives. A reader has to separate the two pairs by eye, and a sixth check would copy the whole wrapper again.

I want the rule written once, right after Begin, End and Text are defined, as a local lambda called CheckScan. It takes a callable that returns the pointer and runs it inside Guarded and CheckPointer. A lambda suits this better than another free function, because it captures Begin and End, whereas a free function would need both passed at each call and would bring the noise back. Guarded and CheckPointer themselves stay as they are, since other checks probably use them directly.

The callable has to run inside Guarded, not before it, because a routine that raises ESqlLexError must still be caught there. CheckScan therefore receives the callable and invokes it within the guarded body. Passing a ready pointer would evaluate the routine too early and let the exception escape the fuzz target.

Take Mode 6 and the text "ab;". Options is 0x60, PatternLength is 2 and Pattern points at "b;". FindSQLDelimiter gets true, true and false for its three flags, both today and through CheckScan. SkipToFirstToken should return Begin for this text, and that pointer is compared with the same Begin and End in both forms. If a routine returned End + 1, CheckPointer would receive that same value and reject it either way. No new case is needed: the five calls keep their arguments and order, so existing fuzz inputs exercise the same checks.

@@ -70,21 +70,21 @@
     const QChar *Begin = Buffer.get();
     const QChar *End = Begin + Length;
     const QString Text = QString::fromRawData(Begin, qsizetype(Length));
+    // Runs a routine whose result must be null or lie in the text; it may raise ESqlLexError.
+    const auto CheckScan = [&](const auto &Routine) {
+        Guarded([&] { CheckPointer(Routine(), Begin, End); });
+    };
 
     // The scanner with every option word the input picks, and a pattern cut from the text.
     const ScanOptions Options = ScanOptions((Mode << 4) | (Mode >> 4)) & 0x07ff;
     const int PatternLength = int(Mode % 4);
     const QChar *Pattern = Length >= size_t(PatternLength) ? End - PatternLength : nullptr;
-    Guarded([&] { CheckPointer(ScanSQLText(Begin, End, nullptr, 0, Options), Begin, End); });
-    Guarded([&] {
-        CheckPointer(ScanSQLText(Begin, End, Pattern, PatternLength, Options), Begin, End);
-    });
-    Guarded([&] { CheckPointer(SkipToFirstToken(Begin, End), Begin, End); });
-    Guarded([&] { CheckPointer(SkipToWordStart(Begin, End), Begin, End); });
-    Guarded([&] {
-        CheckPointer(
-            FindSQLDelimiter(Begin, End, Pattern, PatternLength, Mode & 2, Mode & 4, Mode & 8),
-            Begin, End);
+    CheckScan([&] { return ScanSQLText(Begin, End, nullptr, 0, Options); });
+    CheckScan([&] { return ScanSQLText(Begin, End, Pattern, PatternLength, Options); });
+    CheckScan([&] { return SkipToFirstToken(Begin, End); });
+    CheckScan([&] { return SkipToWordStart(Begin, End); });
+    CheckScan([&] {
+        return FindSQLDelimiter(Begin, End, Pattern, PatternLength, Mode & 2, Mode & 4, Mode & 8);
     });
     Guarded([&] { IsRestOfLineBlank(Begin, End); });
 
